The colour static has two independent switches, one for transparency and one for deleting its object with its window, but the tests only ever turn them on together. A control that tied one behaviour to the other switch would still pass. The two colour setters are likewise judged only after both have run. Please cover each switch on its own, including a self-deleting control whose parent window is destroyed, confirm that both are off by default, and check that setting one colour leaves the other alone. The existing checks should stay.

The header color_static.h describes CColorStatic as a text static with two options. The transparent kind sets only the text colour and lets the parent's picture show through. The self-deleting kind is made with new and deletes itself when its window is destroyed. The constructor takes these as separate arguments, transparent and autoDelete, and stores them in m_bTransparent and m_bAutoDelete. Four combinations are therefore possible, and a caller may reasonably use any of them.

The present test for these options declares a local class Watched whose constructor is fixed to CColorStatic(true, true). Its destructor sets a flag, and the test expects that flag to be true after DestroyWindow. This shows that an object with both switches on goes away with its window. It cannot show which switch caused that, because the two are never set differently.

A concrete mistake makes the gap clear. Suppose the control's OnFinalMessage tested m_bTransparent where it should test m_bAutoDelete. With Watched both members are true, so the object is still deleted, the flag still becomes true, and the test passes. Callers with a transparent control as a plain member or local variable would then have it deleted underneath them. An opaque self-deleting control would leak instead.

The colour setters have a similar weakness. The drawing test calls SetBackColour with RGB(46, 44, 43), then SetTextColour with RGB(98, 98, 98), and only then captures the window. If SetBackColour also disturbed the text colour, the following SetTextColour would overwrite the damage before any check ran. The end state is verified, but the step between the two calls is not.

I start with the helper class, because the new cases need the same destructor flag with different switches. I move it out of the test as WatchedStatic, which passes both switches to CColorStatic and holds a reference to a bool owned by the test. Keeping a local class per test would mean repeating the same few lines three times, with the constructor arguments as the only difference.

The reference also removes the reason for the static flag. The existing comment explains that the flag is static because the local class cannot capture anything, and that it has to be reset since its value survives repeated runs. With an ordinary local bool each run starts at false. The reset before DestroyWindow can then become EXPECT_FALSE(deleted), which is a stronger statement: the object really is alive until its window goes.

The order of declaration matters with a reference. I declare the flag before the ControlHost, so it is destroyed after the host. If a self-deleting control were still attached when the host's destructor destroys the windows, WatchedStatic's destructor would still write to a live bool. The comment beside the flag should say this, since swapping the two declarations would look harmless.

For the transparent switch alone I use an object on the stack with (true, false). It sits at 10, 40 on the host and is 100 × 20, so its bottom-right pixel appears at 109, 59 in a capture of the host. After setting a background of RGB(200, 30, 30), I expect that pixel to be ControlHost::kColour, which is RGB(12, 99, 33), and I expect no pixel of the background colour at all. This follows from the header's promise that the transparent kind sets only the text colour.

The same test then destroys the window and expects m_hWnd to be null, the flag to be false and m_clrBack to keep its value. The base class states that m_hWnd is already null when OnFinalMessage runs, so the null handle is a documented result. An inner scope ends the object's life, after which the flag must be true. That last check guards against a flag that is simply never set. Under the mistake described above, the stack object would be deleted wrongly, so this test would fail, probably by crashing.

For the self-deleting switch alone I create an object with (false, true) and give it the background RGB(46, 44, 43) and no text. The header says that Create makes the static with empty text, so the whole 100 × 20 face should have that one colour. AllOf over the full rectangle is then an exact check, and I do not need to pick a pixel clear of the glyphs. If the control looked at the wrong switch and behaved as transparent, the host's colour would appear there.

In that case I destroy the host instead of the control. Destroying a parent destroys its child windows, and this is probably how such a caption usually ends in a real dialog. The existing test already covers the direct route through DestroyWindow on the control's own handle, so the two tests together pin down both routes. Calling host.DestroyWindow() early is safe, because the base destructor is documented to destroy the window only if it still exists.

In the drawing test I add a capture between the two setters. At that point the corner must have the new background, more than 10 pixels must still be black, and none may be RGB(98, 98, 98). Blending black with RGB(46, 44, 43) at glyph edges cannot reach 98 in any channel, so font smoothing does not endanger the zero count. After SetTextColour the black count must be zero, which is equally safe because both colours are well above black in every channel. I also check m_clrText and m_clrBack after each call, and I check that a default-constructed control has both switches off.

I considered a loop over all four combinations of the switches, but the expectations differ in ownership as well as in pixels, so its body would be mostly conditions. Separate tests with descriptive names say more when one fails. I also leave out comparing exact text pixel counts between captures, since smoothing may depend on the colours. The file's opening comment should mention that the colours and switches are checked separately, and no check that exists today needs to be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks two static controls placed on a ControlHost. The image kind must take its bitmap's size
  * at the requested corner and repaint when its bitmap is swapped. The colour kind must paint its
- * text and background colours, show the host's face when transparent, and delete its own object
- * when its window goes. Captures are read pixel by pixel or by counting a colour.
+ * text and background colours, each set without disturbing the other, show the host's face when
+ * transparent, and delete its own object when its window goes. The last two are separate switches
+ * and are checked apart as well as together. Captures are read pixel by pixel or by counting a
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,27 @@
     return count;
 }
 
+// A colour static with the given switches that sets the test's flag when the object is destroyed.
+class WatchedStatic : public CColorStatic {
+public:
+    WatchedStatic(bool transparent, bool autoDelete, bool& deleted)
+        : CColorStatic(transparent, autoDelete), m_deleted(deleted)
+    {
+    }
+    ~WatchedStatic() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
 TEST(ColorStatic, DrawsItsTextAndBackgroundColours)
 {
     ControlHost host;
     CColorStatic text;
     EXPECT_EQ(text.m_clrText, RGB(0, 0, 0));
     EXPECT_EQ(text.m_clrBack, GetSysColor(COLOR_BTNFACE));
+    EXPECT_FALSE(text.m_bTransparent);
+    EXPECT_FALSE(text.m_bAutoDelete);
     ASSERT_TRUE(text.Create(WS_CHILD | WS_VISIBLE, {10, 10, 110, 30}, host.m_hWnd, 1007));
     EXPECT_EQ(text.GetText(), L"");
     text.SetText(L"HHHH 88");
@@ -74,30 +91,34 @@
 
     const COLORREF back = RGB(46, 44, 43), fore = RGB(98, 98, 98);
     text.SetBackColour(back);
+    EXPECT_EQ(text.m_clrBack, back);
+    EXPECT_EQ(text.m_clrText, RGB(0, 0, 0));
+    // Only the background has changed so far: the text is still black.
+    auto backOnly = CaptureWindow(text.m_hWnd);
+    EXPECT_EQ(backOnly.At(99, 19), back);
+    EXPECT_GT(CountColour(backOnly, RGB(0, 0, 0)), 10);
+    EXPECT_EQ(CountColour(backOnly, fore), 0);
+
     text.SetTextColour(fore);
+    EXPECT_EQ(text.m_clrText, fore);
+    EXPECT_EQ(text.m_clrBack, back);
     auto second = CaptureWindow(text.m_hWnd);
     EXPECT_EQ(second.At(99, 19), back);
     EXPECT_EQ(second.At(0, 0), back);
     EXPECT_GT(CountColour(second, fore), 10);
     EXPECT_EQ(CountColour(second, GetSysColor(COLOR_BTNFACE)), 0);
+    EXPECT_EQ(CountColour(second, RGB(0, 0, 0)), 0);
     testing_support::SaveScreenshot(second, L"controls_color_static");
 }
 
 TEST(ColorStatic, TransparentKindShowsTheParentAndTheSelfDeletingKindGoesWithItsWindow)
 {
-    // The flag is static so the local class's destructor can set it without capturing anything. It
-    // keeps its value across repeated runs, which is why it is reset before the window is
-    // destroyed.
-    static bool deleted = false;
-    class Watched : public CColorStatic {
-    public:
-        Watched() : CColorStatic(true, true) {}
-        ~Watched() override { deleted = true; }
-    };
+    // Declared before the host: a control that ends with the host's window still sets the flag.
+    bool deleted = false;
     ControlHost host;
     // This object is never deleted here: its lifetime is left to its window, and the destructor's
     // flag confirms it ended.
-    auto* caption = new Watched;
+    auto* caption = new WatchedStatic(true, true, deleted);
     EXPECT_TRUE(caption->m_bTransparent);
     EXPECT_TRUE(caption->m_bAutoDelete);
     ASSERT_TRUE(caption->Create(WS_CHILD | WS_VISIBLE, {10, 40, 110, 60}, host.m_hWnd, 65535));
@@ -114,9 +135,49 @@
     EXPECT_EQ(image.At(10 + 99, 40 + 19), ControlHost::kColour);
     EXPECT_GT(CountColour(image, fore), 10);
 
-    deleted = false;
+    EXPECT_FALSE(deleted);
     DestroyWindow(window);
     EXPECT_TRUE(deleted);
 }
 
+TEST(ColorStatic, TransparentKindAloneHidesItsBackgroundColourAndOutlivesItsWindow)
+{
+    bool deleted = false;
+    ControlHost host;
+    {
+        WatchedStatic caption(true, false, deleted);
+        ASSERT_TRUE(caption.Create(WS_CHILD | WS_VISIBLE, {10, 40, 110, 60}, host.m_hWnd, 1008));
+        caption.SetText(L"HHHH 88");
+        const COLORREF back = RGB(200, 30, 30), fore = RGB(250, 250, 250);
+        caption.SetBackColour(back);
+        caption.SetTextColour(fore);
+        auto image = CaptureWindow(host.m_hWnd);
+        EXPECT_EQ(image.At(10 + 99, 40 + 19), ControlHost::kColour);
+        EXPECT_EQ(CountColour(image, back), 0);
+        EXPECT_GT(CountColour(image, fore), 10);
+
+        DestroyWindow(caption.m_hWnd);
+        EXPECT_EQ(caption.m_hWnd, nullptr);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(caption.m_clrBack, back);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ColorStatic, SelfDeletingKindAlonePaintsItsBackgroundAndGoesWithItsParent)
+{
+    bool deleted = false;
+    ControlHost host;
+    auto* caption = new WatchedStatic(false, true, deleted);
+    ASSERT_TRUE(caption->Create(WS_CHILD | WS_VISIBLE, {10, 40, 110, 60}, host.m_hWnd, 1009));
+    const COLORREF back = RGB(46, 44, 43);
+    caption->SetBackColour(back);
+    // Without text the whole 100 × 20 face is background.
+    EXPECT_TRUE(CaptureWindow(caption->m_hWnd).AllOf({0, 0, 100, 20}, back));
+
+    EXPECT_FALSE(deleted);
+    host.DestroyWindow();
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
